The export failure tests leave gaps. They do not try an export onto a path where a folder already stands, although the shared write-fault support can set that up. The missing-folder and path-through-a-file faults are each tried with just one export type. A file that blocks the path is not checked for its content after the failure, and a stray file left inside a subfolder would go unnoticed. Please cover the folder case, try each fault as both workbook and comma-separated text, and have these tests notice damaged or leftover files, because a failed export must not harm the user's existing data.

The failure rows claim more than they deliver. The comment above them says that they cover each fault with both types and both Saved states, but the four rows hold `MissingFolder` with type 2 and false, `PathThroughAFile` with type 1 and true, and `FileSizeLimit` with both types. So two faults are tried with one type each. `TWriteFault` also has a fourth value, `TargetIsAFolder`, which no row uses.

The fourth fault is a realistic one, because a user can type a name that already belongs to a folder. The support header prepares it: `FailingWriteTarget` makes a folder with the target's name and puts a file called `inside.txt` with the older content into it. `ReasonFor` gives "Is a directory" as the reason the program names for that fault. The test therefore needs no new set-up for it, only rows.

Adding the rows alone would give a weak test, because of how `Entries` works. It calls `entryList` on the one folder, so it sees top-level names and nothing beneath them. Take the folder fault with the name `out.CSV`: the present listing is just `out.CSV` before and after the export. If a failed export left a temporary file inside that folder, or deleted `inside.txt`, the two lists would still be equal and the test would pass.

I therefore make `Entries` walk the subfolders with `QDirIterator` and return each entry's path relative to the folder. For the same example the list before the export becomes `out.CSV` and `out.CSV/inside.txt`, so an extra or missing file inside shows up as a difference. The iterator promises no particular order, which is why I sort the paths before returning them. The filter flags stay the same, so hidden entries are still listed and "." and ".." are still left out.

A second, folder-only listing function beside `Entries` would also work, but I see no reason to keep the weaker one. In a folder that holds a single file, the relative path is just the file name, so a comparison with a plain file name still gets what it gets today. Where there are no subfolders at all, the recursive walk finds the same set of names as `entryList` did.

The other gap is the content check. At present the older bytes are compared only when `c.Fault` is `FileSizeLimit`. For `PathThroughAFile` the support writes the older content into a regular file called `plain` and answers a path that runs through it. If a failing export truncated `plain`, the present lines would find `plain` in both listings and compare nothing else. With the new lines the bytes of `plain` are compared with `older`, so an empty file fails the test.

To do that for each fault, the test has to know which file holds the older content. I put this into a small function, `OlderFile`, which switches over the fault in the same way as the support header does. It returns an empty string for `MissingFolder`, where nothing is put in place, and the test then skips the comparison. For `FileSizeLimit` it returns the named file in the folder, which is the path that `FailingWriteTarget` answers for that fault, so the existing check keeps its meaning.

`OlderFile` repeats two names, `plain` and `inside.txt`, that the support header chooses. Changing `FailingWriteTarget` to return both paths would avoid the repetition, but other tests probably call it too, and this need is local. The repetition also cannot go wrong silently: if the names ever drifted apart, `FileBytes` would fail to open the file and, as far as I know it, return a marker for a missing file rather than the older bytes, so the comparison would fail.

For the rows, I complete each fault with the type it lacks. In the present rows type 2 always goes with an unsaved record and type 1 with a saved one, so the type and the flag never vary independently. I keep the existing rows and their names, fill the missing-folder and path-through-a-file pairs in the same pattern, and swap the pairing for the folder fault: text with a saved test, workbook with an unsaved one. Each type is then seen failing from both Saved states, and the comment above the rows becomes accurate once it mentions this swap.

The point that deserves care is the expected reason for the folder fault. The export most likely goes through the program's common atomic save, and replacing a folder with a file fails on Linux with the "Is a directory" error, which agrees with `ReasonFor`. I expect both export types to report it alike, since the existing rows already use the one message form for both. The tests should pin down that text, the unchanged recursive listing and the intact older bytes, while the checks on the Saved flag and the window title go on applying to each row.

@@ -10,6 +10,7 @@
 #include "widgets/Chart.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -53,10 +54,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Hidden entries are listed too, in name order and without "." and "..", so a comparison taken
-// before and after an export also sees a leftover temporary or partial file.
+// Everything in the folder and its subfolders, each entry as its path from the folder, sorted.
+// Hidden entries are listed too, without "." and "..", so a comparison taken before and after an
+// export also sees a leftover temporary or partial file, even one inside a subfolder.
 QStringList Entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList paths;
+    while (entries.hasNext())
+        paths += root.relativeFilePath(entries.next());
+    // The iterator gives no particular order.
+    paths.sort();
+    return paths;
 }
 
 // Each test gets a fresh temporary folder, and QTemporaryDir removes it with everything in it when
@@ -267,6 +277,22 @@
     bool Saved; // the record's flag before the export
 };
 
+// The file that FailingWriteTarget fills with the older content for the fault, which a failed
+// export must leave as it was. Empty where the fault puts no file in place.
+QString OlderFile(const QDir& folder, TWriteFault fault, const QString& name) {
+    switch (fault) {
+    case TWriteFault::MissingFolder:
+        return QString();
+    case TWriteFault::PathThroughAFile:
+        return folder.filePath(QStringLiteral("plain"));
+    case TWriteFault::FileSizeLimit:
+        return folder.filePath(name);
+    case TWriteFault::TargetIsAFolder:
+        return folder.filePath(name + QStringLiteral("/inside.txt"));
+    }
+    return QString();
+}
+
 class ExportFailure : public Export, public testing::WithParamInterface<TFailureCase> {};
 
 TEST_P(ExportFailure, ShowsTheMessageWithTheFullPathAndChangesNothing) {
@@ -308,20 +334,27 @@
     EXPECT_EQ(dialogs->Messages()[0].Caption, Title);
     // The same entries as before: the failed export neither added a partial file nor removed one.
     EXPECT_EQ(Entries(Dir.path()), before);
-    if (c.Fault == TWriteFault::FileSizeLimit) {
-        // Under the size limit, the older export must keep its content byte for byte.
-        EXPECT_EQ(FileBytes(target), older);
+    const QString olderFile = OlderFile(QDir(Dir.path()), c.Fault, name);
+    if (!olderFile.isEmpty()) {
+        // The older file, at the target or in its way, must keep its content byte for byte.
+        EXPECT_EQ(FileBytes(olderFile), older);
     }
     EXPECT_EQ(Main->ShownTest().Record().Saved, c.Saved);
     EXPECT_EQ(Main->windowTitle(), caption);
 }
 
-// The rows cover each fault with both types and both Saved states.
+// The rows cover each fault with both types and both Saved states. The folder in the target's
+// place pairs type and state the other way round, so each type is also seen failing from the
+// state it does not have in the other rows.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ExportFailure,
     testing::Values(
         TFailureCase{"CsvIntoAMissingFolderOfAnUnsavedTest", TWriteFault::MissingFolder, 2, false},
+        TFailureCase{"XlsIntoAMissingFolderOfASavedTest", TWriteFault::MissingFolder, 1, true},
+        TFailureCase{"CsvThroughARegularFileOfAnUnsavedTest", TWriteFault::PathThroughAFile, 2, false},
         TFailureCase{"XlsThroughARegularFileOfASavedTest", TWriteFault::PathThroughAFile, 1, true},
+        TFailureCase{"CsvOntoAFolderOfASavedTest", TWriteFault::TargetIsAFolder, 2, true},
+        TFailureCase{"XlsOntoAFolderOfAnUnsavedTest", TWriteFault::TargetIsAFolder, 1, false},
         TFailureCase{"CsvOverAFullDiskKeepsTheOlderFile", TWriteFault::FileSizeLimit, 2, false},
         TFailureCase{"XlsOverAFullDiskKeepsTheOlderFile", TWriteFault::FileSizeLimit, 1, true}),
     [](const auto& info) { return std::string(info.param.Name); });
